The mirror tests check that GITHUB_PROXY wins over config.json only through LoadProxies, while modules get their prefixes from Settings. If a settings loader ignored the variable, or took a blank one as set, the precedence test would still pass. The case for a missing root also says nothing about a config.json that does not parse. Hold the settings loaders and the defaults to the same precedence, cover a broken file with and without the variable, and check that the variable changes neither the configured hosts nor the stored proxy text. Program behaviour stays as it is.

The precedence test claims more than it proves. With GITHUB_PROXY set, it compares the result of LoadProxies with the two prefixes from the variable, and in the loop over an unset and a blank variable it compares the same function with the two prefixes from the file. Settings has its own GitHubProxies field, documented with the same rule, and neither check looks at it.

That matters because the program's modules receive these values through their options, filled from Settings, and do not read config.json themselves. LoadProxies is therefore only one way to reach the prefixes, and probably not the one most downloads depend on. The fault is in the test's logic: it names a general rule but verifies it at a single entry point.

An example shows the gap. With the variable set to " https://p1/ , https://p2 ", LoadProxies must give "https://p1/" and "https://p2", and the present check confirms that. Suppose LoadSettings returned "https://file-a/" and "https://file-b" from the file instead. The present precedence test would pass, because it never calls LoadSettings. Under the new checks, the same wrong result fails the comparison of GitHubProxies with the two prefixes from the variable.

The blank value has the same weakness. For "  " the present loop expects the file's prefixes from LoadProxies, but a settings loader that tested only whether the variable exists could return an empty list and go unnoticed. The new loop expects "https://file-a/" and "https://file-b" from every loader that takes a root. DefaultSettings reads no root, so there I expect an empty list for both the unset and the blank variable.

I want one small helper, ExpectPrefixes, which takes a root and the expected list and asks LoadProxies, LoadSettingsOrDefault and LoadSettings in turn. I could repeat three comparisons at each call site, but then a later case could easily forget one of them, which is how the present gap looks. The helper keeps the comparison with LoadProxies, so nothing that is checked today gets weaker. LoadSettings comes last because ASSERT_TRUE returns from the helper on failure, and the other two loaders should report their results first.

The loop also needs to say which value it is on. Both passes run the same statement with the same expected list, so a failure today does not tell whether the unset or the blank variable caused it. A SCOPED_TRACE with a short text for each pass solves that, and it covers the failures raised inside the helper too. Splitting the loop into two tests would also work, but it would duplicate the planted file for no gain.

The missing-root check is correct but narrow. No file reads as a file with no keys, so an empty list there is the result of a successful read, not of a failed one. I keep the case and pass it through the helper, which also establishes that LoadSettings succeeds for such a root. A file that fails to parse is a different situation and deserves its own test.

For that test I plant a github_proxy entry whose object is never closed. LoadSettings must fail on it, and I assert this first, because otherwise the text might be accepted and the remaining checks would prove nothing about failure. With GITHUB_PROXY set to "https://p1", both LoadProxies and LoadSettingsOrDefault must still give that one prefix. With the variable removed, both must give an empty list, and in particular they must not salvage "https://file-a" from the broken text. I rely here on the documented contract that the fallback settings still honour the variable.

The hosts test has a related gap. It sends only a URL on the replaced raw host through the loaded settings, although the file replaces the web host too. If the web setting were stored but never matched, the check on a real github.com address would still pass, since that address is expected back unchanged anyway. A URL under "http://127.0.0.1:18080/" should come back with "http://127.0.0.1:19000/" in front, and so should a codeload.github.com URL, whose host keeps its default. These two checks show that the settings give a complete host set to MirrorURLs.

The other thing to pin down there is what the variable leaves alone. With GITHUB_PROXY set to "http://127.0.0.1:19001", GitHubProxies must hold just that prefix, while Hosts must equal the hosts loaded without the variable. File is the file as read, so File.GitHubProxy and the github_proxy key from ConfigToJson must still hold "http://127.0.0.1:19000/". If the override leaked into File, a snapshot would show a machine's temporary setting as if the user had stored it. The raw URL ending in "/f" then goes through port 19001 instead of 19000, which ties the loaded values to the candidate list.

Scoping needs some care, because the environment belongs to the whole process. In the hosts test the variable is already removed for the test body, so I put the override in an inner block. ScopedEnv puts the old state back at the end of that block, and the comparison with DefaultSettings().Hosts after it runs without the variable again. The broken-file test uses the same pattern: a block with the variable set, then a guard that removes it for the rest of the test.

Little else has to change. The new helper takes a vector of strings in its signature, so I include the string and vector headers directly instead of relying on another header for them. The opening comment should mention that the Settings loaders follow the same order as LoadProxies, since that is now part of what these tests establish. The expected values come from the declared contracts and from the planted files. If one of the new checks fails, I would treat it as a defect in the loader to look into, not as a reason to loosen the check.

@@ -3,10 +3,14 @@
  * candidates. Prefixes are read from the environment or config.json, then handed with a host set
  * to MirrorURLs, which leaves any other URL as it is. The tests that read a root set or clear
  * GITHUB_PROXY first, since a value left over from the machine would win over the planted file.
+ * Modules get their prefixes from Settings, so its loaders are held to the same order as
+ * LoadProxies.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/config/config.hpp"
 #include "tests/support/testsupport.hpp"
@@ -29,22 +33,53 @@
   testing::ScopedEnv env_;
 };
 
+// Every loader that takes a root must give the same prefixes. LoadSettings comes last, as a
+// failed read ends the helper.
+void ExpectPrefixes(const fs::path& root, const std::vector<std::string>& want) {
+  EXPECT_EQ(LoadProxies(root), want);
+  EXPECT_EQ(LoadSettingsOrDefault(root).GitHubProxies, want);
+  auto s = LoadSettings(root);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->GitHubProxies, want);
+}
+
 TEST(LoadProxiesTest, EnvironmentWinsOverTheFile) {
   TempDir root;
   WriteFile(root / "config.json", R"({"github_proxy": " https://file-a/ ,, https://file-b "})");
   {
     ProxyEnv env(" https://p1/ , https://p2 ");
     EXPECT_EQ(EnvGitHubProxy(), "https://p1/ , https://p2");
-    EXPECT_EQ(LoadProxies(root.path()), (std::vector<std::string>{"https://p1/", "https://p2"}));
+    ExpectPrefixes(root.path(), {"https://p1/", "https://p2"});
+    // The defaults read no file but still take the variable.
+    EXPECT_EQ(DefaultSettings().GitHubProxies, (std::vector<std::string>{"https://p1/", "https://p2"}));
   }
   // The cast gives both items the type const char*, without which the braced list has no single
   // type to deduce. Unset and blank must both fall through to the file.
   for (const char* unset : {static_cast<const char*>(nullptr), "  "}) {
+    SCOPED_TRACE(unset ? "blank variable" : "unset variable");
     ProxyEnv env(unset);
-    EXPECT_EQ(LoadProxies(root.path()), (std::vector<std::string>{"https://file-a/", "https://file-b"}));
+    ExpectPrefixes(root.path(), {"https://file-a/", "https://file-b"});
+    EXPECT_TRUE(DefaultSettings().GitHubProxies.empty());
+  }
+  // No file reads as a file with no keys, so this is not a failed read.
+  ProxyEnv none(nullptr);
+  ExpectPrefixes(root / "missing", {});
+}
+
+TEST(LoadProxiesTest, BrokenFileLeavesOnlyTheEnvironment) {
+  TempDir root;
+  // The object is never closed, so the file does not parse.
+  WriteFile(root / "config.json", R"({"github_proxy": "https://file-a")");
+  {
+    ProxyEnv env("https://p1");
+    EXPECT_FALSE(LoadSettings(root.path()));
+    EXPECT_EQ(LoadProxies(root.path()), std::vector<std::string>{"https://p1"});
+    EXPECT_EQ(LoadSettingsOrDefault(root.path()).GitHubProxies, std::vector<std::string>{"https://p1"});
   }
   ProxyEnv none(nullptr);
-  EXPECT_TRUE(LoadProxies(root / "missing").empty());
+  EXPECT_FALSE(LoadSettings(root.path()));
+  EXPECT_TRUE(LoadProxies(root.path()).empty());
+  EXPECT_TRUE(LoadSettingsOrDefault(root.path()).GitHubProxies.empty());
 }
 
 TEST(MirrorURLsTest, Candidates) {
@@ -101,12 +136,29 @@
                                    "https://objects.githubusercontent.com/", "https://codeload.github.com/"}));
   EXPECT_EQ(MirrorURLs("http://127.0.0.1:18081/f", s->GitHubProxies, s->Hosts),
             std::vector<std::string>{"http://127.0.0.1:19000/http://127.0.0.1:18081/f"});
+  // So do the replaced web host and a host that keeps its default.
+  EXPECT_EQ(MirrorURLs("http://127.0.0.1:18080/o/r", s->GitHubProxies, s->Hosts),
+            std::vector<std::string>{"http://127.0.0.1:19000/http://127.0.0.1:18080/o/r"});
+  EXPECT_EQ(MirrorURLs("https://codeload.github.com/o/r/zip/main", s->GitHubProxies, s->Hosts),
+            std::vector<std::string>{"http://127.0.0.1:19000/https://codeload.github.com/o/r/zip/main"});
   // With the web host replaced, a real github.com address no longer counts as GitHub and gets no
   // mirror.
   EXPECT_EQ(MirrorURLs("https://github.com/o/r", {"https://m"}, s->Hosts),
             std::vector<std::string>{"https://github.com/o/r"});
   // The snapshot writes the setting back as it read it.
   EXPECT_EQ(ConfigToJson(s->File)["github_hosts"]["raw"], "http://127.0.0.1:18081/");
+  {
+    // GITHUB_PROXY replaces the prefixes in use; the hosts and the file's own text stay.
+    ProxyEnv env("http://127.0.0.1:19001");
+    auto over = LoadSettings(root.path());
+    ASSERT_TRUE(over) << over.error().Message();
+    EXPECT_EQ(over->GitHubProxies, std::vector<std::string>{"http://127.0.0.1:19001"});
+    EXPECT_EQ(over->Hosts, s->Hosts);
+    EXPECT_EQ(over->File.GitHubProxy, "http://127.0.0.1:19000/");
+    EXPECT_EQ(ConfigToJson(over->File)["github_proxy"], "http://127.0.0.1:19000/");
+    EXPECT_EQ(MirrorURLs("http://127.0.0.1:18081/f", over->GitHubProxies, over->Hosts),
+              std::vector<std::string>{"http://127.0.0.1:19001/http://127.0.0.1:18081/f"});
+  }
   EXPECT_EQ(DefaultSettings().Hosts, GitHubHosts{});
 }
 
